The hostile-copy tests for `sync.review` and `sync.resolve` always seal the manifest after a copy is changed. No row therefore covers a copy whose manifest belongs to other contents, although binding the file together is the manifest's purpose. Please cover a copy with a newer record, one missing a record and one missing a device grant, each under a manifest sealed before that change. Both requests should answer that the vault could not be verified and leave the session as it was. Also show that the newer record and the missing grant are reviewable under a matching manifest.

`crafted` assigns `file.manifest` from `core::seal_manifest` as its last step, over the header, records and attachments as the edit left them. The comment above that assignment gives the reason: a manifest sealed earlier would describe other contents, and the copy could be refused for that mismatch instead of for the flaw under test. That is right for the existing rows that use the helper. It also means that none of those rows tests the mismatch itself.

That is a real gap, because the mismatch is what the manifest exists to catch. Its header says that records which were removed, added, reordered or swapped, and a registry that was altered, are refused when the file is opened. The table has a row for a record signed by an unlisted device and one for registries that are too large, but both concern the contents. If `sync.review` stopped comparing the other copy with its manifest, those rows could probably still pass.

I want the mismatch to be the flaw, so the rest of each copy should stay as regular as possible. The simplest way is to let `crafted` do its usual work, parse the result again, and replace only the manifest with the one from `sync_base().text`. That manifest was sealed with the same root key and for the same vault id, so it should decrypt without trouble and then disagree with the file. Damaging the manifest's ciphertext would be easier, but it would test decryption and not the comparison.

I considered giving `crafted` a flag that seals before the edit. Every caller would then have to be read with the flag in mind, and the comment about sealing last would hold only for one of its values. A small wrapper, `under_base_manifest`, keeps `crafted` as it is and states the difference in one assignment. The comment in `crafted` only needs to point to the place where the mismatch is made on purpose.

Three edits cover the two parts of the file that I care about. `rename_i2` seals a new revision of item `i2`, signed by the local session's device, which the base grants. `drop_i3` removes the record of item `i3`. `drop_outside_grant` removes the grant of the outside device, which never signs a record, so no signature loses its signer. Removing the grant of a signing device would add a second flaw and make the refusal ambiguous.

Take the renamed item as an example. Through `crafted`, the manifest names the new revision of `i2`, and the copy looks like an ordinary change made by the local session's device. Through `under_base_manifest`, the record is the same, but the manifest still names the revision that the base holds. The new row expects `kTampered` from the review and `kTampered` from the resolve, with the empty relationship that the table uses for a refused review.

The missing grant shows the same contrast in the registry. With the manifest sealed afterwards, the registry is simply one device shorter, and the existing row for oversized registries already reports `merge-ready` for a copy that lacks this grant. Under the base's manifest, the digest of the grants no longer matches, so I expect `kTampered` from both requests. The three rows belong in the existing table, because its loop already compares the session state after each request and tries both resolutions.

A refusal alone does not prove that the manifest caused it, since a mistake in the edit could produce the same reply. I therefore add a second test that sends the rename and the missing grant under their own manifest and requires a result with a `relationship`. I do not fix the relationship's value there, because the point is only that the copy is accepted for review. The missing record stays out of this check: how a review treats a record that vanishes under a matching manifest still has to be checked.

The edits must also not fail silently. If an erase removed nothing, the copy would match the base's manifest and the row would no longer test what its name says. Both erasing edits therefore expect exactly one element to be removed, so a change to the base shows up at its cause. `replace_record` is used for the rename, so that edit goes through the same sealing and signing as the other rows.

In the second test I save the local session after making the copy and before the review, which matches the order in the table's loop. The session table is closed after each change, so one case cannot affect the next. The comment at the top of the file should mention the new kind of copy, because it summarises what the tests send. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // sync.review and sync.resolve given other copies that test code crafted with
 // the vault's root key: each is answered with its error (or, where only the
 // merge can tell, reviewed and then refused by the resolve), and neither
-// request changes the session.
+// request changes the session. Some of the copies carry a manifest that was
+// sealed over other contents than they hold.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,19 @@
   });
   // Sealing comes last because the manifest covers the header, records and attachments. One sealed
   // before the edit would describe other contents, and the copy could then be refused for that
-  // mismatch instead of for the flaw the row is about.
+  // mismatch instead of for the flaw the row is about. `under_base_manifest` makes that mismatch
+  // on purpose.
   file.manifest = core::seal_manifest(base.root_key, core::ManifestHeaderView::of(file.header), file.records,
                                       file.attachments, system_random_source())
                       .value();
+  return text_of(file);
+}
+
+// What `crafted` makes of `edit`, but under the manifest the base was saved with: it is sealed with
+// the right root key and describes the contents from before the edit.
+std::string under_base_manifest(const std::string& local, const Edit& edit) {
+  core::VaultFileV3 file = file_of(crafted(local, edit));
+  file.manifest = file_of(sync_base().text).manifest;
   return text_of(file);
 }
 
@@ -182,6 +192,32 @@
   });
 }
 
+void rename_i2(core::VaultFileV3& file, const core::RecordMap& records, const core::DeviceIdentity& me) {
+  replace_record(file, record_id_of("item", "i2"),
+                 changed_payload(records, "item", "i2",
+                                 [](JsonObject& data) { data.set("name", JsonValue(std::string_view("Renamed"))); }),
+                 me);
+}
+
+void drop_i3(core::VaultFileV3& file, const core::RecordMap&, const core::DeviceIdentity&) {
+  const std::string i3 = record_id_of("item", "i3");
+  const auto dropped =
+      std::erase_if(file.records, [&](const core::RecordRevisionV3& r) { return r.record_id.view() == i3; });
+  EXPECT_EQ(dropped, 1u);
+}
+
+// The outside device signs no record, so every signature still has its grant.
+void drop_outside_grant(core::VaultFileV3& file, const core::RecordMap&, const core::DeviceIdentity&) {
+  const auto dropped = std::erase_if(file.header.devices, [](const core::DeviceGrantV3& g) {
+    return g.device_id.view() == sync_base().outside_device;
+  });
+  EXPECT_EQ(dropped, 1u);
+}
+
+std::string record_newer_than_manifest(const std::string& local) { return under_base_manifest(local, rename_i2); }
+std::string record_missing_from_file(const std::string& local) { return under_base_manifest(local, drop_i3); }
+std::string grant_missing_from_file(const std::string& local) { return under_base_manifest(local, drop_outside_grant); }
+
 // One row of the table. Exactly one of `review_error` and `relationship` is non-empty, and the
 // test picks its check by that. The errors are held by reference, so the strings a row names must
 // outlive it.
@@ -207,6 +243,9 @@
       {"attachments not a list", attachments_not_a_list, kTampered, "", kTampered},
       {"metadata createdAt differing", structure_created_elsewhen, kNone, "remote-ahead", kTampered},
       {"a record signed by an unlisted device", signed_by_an_unlisted_device, kTampered, "", kTampered},
+      {"a record newer than the manifest", record_newer_than_manifest, kTampered, "", kTampered},
+      {"a record the manifest lists missing", record_missing_from_file, kTampered, "", kTampered},
+      {"a grant the manifest covers missing", grant_missing_from_file, kTampered, "", kTampered},
       {"a generation-2 file", generation_two, kNotV3, "", kNotV3},
       {"registries whose union passes 10,000", registries_over_the_limit, kNone, "merge-ready", kInvalidData},
   };
@@ -239,6 +278,24 @@
   }
 }
 
+// Changes refused above under the base's manifest are reviewed under one sealed over them, so it is
+// the manifest that the refusals are about.
+TEST(SyncHostileCopies, ChangesUnderTheirOwnManifestAreReviewed) {
+  lock_session_table().close_all();
+  const struct {
+    std::string_view name;
+    Edit edit;
+  } rows[] = {{"a newer record", rename_i2}, {"a missing grant", drop_outside_grant}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionPair pair;
+    const std::string remote = crafted(pair.local, row.edit);
+    save(pair.local);
+    EXPECT_NE(text_member(result_of(review(pair.local, remote)), "relationship"), "<absent>");
+    lock_session_table().close_all();
+  }
+}
+
 // The other copy's generation is judged before the session is looked up.
 TEST(SyncHostileCopies, AnOldGenerationIsRefusedEvenForAStaleHandle) {
   lock_session_table().close_all();
